In the window's scheme handler, a refusal and a shell operation's answer each set the status, the JSON content type and the body by hand. The two copies can drift apart. Build both in the same way, with responses unchanged, so the JSON type is chosen once.

The function refused fills a SchemeResponse with a status, kJsonType and the result of errorBody. The shell branch of route repeats the same assignments for a ShellAnswer, and only the source of the body differs. Both answers are JSON that goes back to the page, so a change to how such an answer is typed would have to be made twice. If one copy were missed, a shell operation's result and the 405 that refuses a non-POST shell request would carry different content types.

I put the shared assignments into a small helper, jsonAnswer, which takes a status and a body that is already JSON. The function refused then only turns its message into an error body and passes it on. I do not route shell results through refused itself, because it wraps its argument with errorBody, and a.json is finished JSON that would end up nested inside an error message. The helper sits in front of refused, so both users see it without a forward declaration.

The helper takes the body by value and moves it into the response. For that to help in the shell branch, the local ShellAnswer can no longer be const, since moving from a const string would silently copy. The status argument and the moved json are separate members, so the order in which the arguments are evaluated does not matter, and the local is not used after the return.

For a shell answer with status 200 and json {"value": "x"}, the present lines give status 200, kJsonType and that exact text, and the new lines give the same. A request to the shell prefix with GET still yields 405, kJsonType and errorBody of "Shell operations are sent with POST.". A test should pin the status, content type and body for one successful shell operation and one refusal. Callers of answerSchemeRequest need no change.

@@ -26,12 +26,17 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-SchemeResponse refused(int status, const std::string& message) {
+// `body` is finished JSON: a refusal's error or a shell operation's result.
+SchemeResponse jsonAnswer(int status, std::string body) {
   SchemeResponse r;
   r.status = status;
   r.contentType = kJsonType;
-  r.body = errorBody(message);
+  r.body = std::move(body);
   return r;
+}
+
+SchemeResponse refused(int status, const std::string& message) {
+  return jsonAnswer(status, errorBody(message));
 }
 
 // Moves fields out of `r` on the API path, so the request is spent afterwards. An empty origin
@@ -70,12 +75,8 @@
     if (r.method != "POST") return refused(405, "Shell operations are sent with POST.");
     // The operation name is the rest of the path: "/shell/deliverables_dir" runs
     // "deliverables_dir".
-    const ShellAnswer a = runShellOperation(r.path.substr(kShellPrefix.size()), r.body, platform);
-    SchemeResponse out;
-    out.status = a.status;
-    out.contentType = kJsonType;
-    out.body = a.json;
-    return out;
+    ShellAnswer a = runShellOperation(r.path.substr(kShellPrefix.size()), r.body, platform);
+    return jsonAnswer(a.status, std::move(a.json));
   }
 
   if (r.method != "GET") return refused(405, "Assets are read with GET.");
